Preparing an upload copies the same texts over and over before anything is sent. The checks on a file's values and on its exchange map path work on temporary copies. Reserving room copies what the lists already hold. A design table that is met again is copied just to be recognised, and the result lists of design table pairs grow step by step.

For uploads with many files this is needless work. We want these steps to read texts where they lie and to copy only what is stored. Accepted values, paths, pairs, conflicts and their order must stay exactly as today.

The work done per file here is small, but it is made of string copies that nobody keeps. IsTransferableValue builds a std::string from the value only to search it, and it builds a second std::string for the four characters it searches for. IsInExMap copies the whole path and then copies the part behind the directory. None of these strings outlives its function.

The design tables have the same habit. Add turns the file name into a std::string key before it knows whether the name is new. It then calls emplace on m_FileNameByObject, which may build a complete node, with the object name and the file name in it, before it finds that the object is already there. A pair that is met again therefore pays for copies that are thrown away at once. For a new name, find is followed by an emplace that searches the same map again, and push_back copies an Entry that is dropped right afterwards.

Reserve exists so that a large upload grows its lists once, yet on filled lists it works against that aim. It creates a second list, copies every text into it and then replaces the old list with it. It does so even when the requested count is no larger than the current size. The update manager calls Reserve with the number of its writable nodes, and the upload benchmark calls it as well, so the cost of this path clearly matters to the program.

The central choice is to read the texts in place. CATUnicodeString already holds UTF-8 and hands it out through StdString() and ConvertToChar() without a copy, so the checks need no buffer of their own. I do not want to keep the converted keys somewhere between calls instead. That would add state that has to be kept correct, while the text is already available at no cost.

For IsTransferableValue I use the overload of find_first_of that takes a pointer, a start position and a count. The forbidden characters become a constant array of four elements, and sizeof gives the count, so the NUL stays one of them and no terminator is needed. StdString() covers the same bytes as the present copy, which is built with GetLengthInByte(). "a|b" is refused under the present code and under the new code, and an empty value passes in both.

IsInExMap can use std::string_view for path and name. There is one trap here: the present code builds path from ConvertToChar(), so the path ends at the first NUL. A view made from StdString() would include what follows the NUL and could give a different answer to a direct caller. I therefore build the view from ConvertToChar() as well, which keeps the length exactly as it is. The view stays valid, because the text does not change during the call.

With the directory "/tmp/ex/", take the path "/tmp/ex/a.xml". Today path is a copy of 13 characters and name is a copy of 5, and the result is true. With views both are a pointer and a length into the caller's text, and the result is still true. For "/tmp/ex/sub/a.xml" name is "sub/a.xml" either way, the search finds the slash and the answer is false. A path shorter than the directory fails the compare, so substr never gets a position past the end.

The map keys need the same care. Today both keys come from ConvertToChar(), so they also end at the first NUL. Passing StdString() straight to the maps would be shorter, but it would separate two names that share one key today, and that could even raise m_bObjectWithTwoFileNames. A small helper returns the string itself when it holds no NUL, and fills a caller's buffer with the shortened text otherwise. The usual name then costs one scan, and the odd one behaves as before.

With a std::string reference in hand, try_emplace fits both maps. It copies the key and the value only when the key is new, and it reports whether it inserted. For m_ByFileName this also merges find and emplace into one lookup. The index passed in is m_Entries.size(), which is the position where push_back puts the new entry. When the name is known, try_emplace leaves the stored index alone. The language level is no obstacle, since the host's headers already use fold expressions and if constexpr.

Take the pair "t1.xls" and "OBJ1", added twice. The first call today copies the file name five times: into key, into both maps, into entry and into the element that push_back makes. With try_emplace and a moved entry three copies remain, and all three are stored. The second call changes nothing today, but it still copies "t1.xls" into key and may build a node. In the new form it makes two lookups and copies no text. Short texts like these often fit inside the string object, so the saving is mainly for longer names.

For Reserve, the list class gives access to its std::vector through Vector(), so a plain reserve is enough. The move constructor of CATUnicodeString is noexcept, so the vector moves the texts into the larger block instead of copying them. I ask for room only when the count exceeds the current size. That also keeps a negative count from turning into a huge unsigned number. With 3 texts stored, a call with 2 copies all three today and does nothing afterwards, and the three texts are there in both cases.

GetPairs can use the same helper. The number of pairs it hands out is the number of entries without a conflict, so counting them first lets both result lists grow once. The helper takes a total, so I add the size each list already has, because the function appends and a caller may pass lists that are not empty. The loop itself stays, and with it the order and the omission of contradictory entries.

No caller has to change, since every signature and every result stays the same. The existing tests of pairs and conflicts should pass as they are. Worth pinning down are the cases where a careless version would differ: a value with a NUL in the middle is refused, a path with a NUL is judged on the part before it, and Reserve on filled lists keeps the contents when the count is smaller, larger or negative. For the design tables, a test should add one pair twice, then a second object for the same file name, and compare the output of GetPairs and GetConflicts. It should also call GetPairs with lists that already hold a value. The gain in time still has to be measured with the benchmark.

@@ -1,16 +1,46 @@
 // The files of one upload and the design tables it sends.
 #include "QKTUploadTransferList.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "CATMsgCatalog.h"
 #include "QKTDebugUtil.h"
 #include "QKTFailureChecks.h"
+
+namespace {
+
+// What cannot stand in a line of the list file: the separator, the line ends and the NUL. An array
+// without a terminator, so that sizeof counts exactly the searched characters.
+constexpr char kUnsafeChars[] = {'|', '\r', '\n', '\0'};
+
+// Gives the list room for iCount values in all. The values it holds are moved to the larger block,
+// not copied; a count that is not above the current size changes nothing.
+void MakeRoom(CATListValCATUnicodeString* pList, int iCount) {
+  if (iCount > pList->Size()) pList->Vector().reserve(static_cast<size_t>(iCount));
+}
+
+// The key of a text in the maps of QKTUploadDesignTables: the text up to its first NUL. Without a
+// NUL this is the text's own string and nothing is copied; otherwise the cut text is put in *pCut,
+// which must live as long as the key is used.
+const std::string& MapKey(const CATUnicodeString& iusText, std::string* pCut) {
+  const std::string& text = iusText.StdString();
+  const size_t nul = text.find('\0');
+  if (nul == std::string::npos) return text;
+  pCut->assign(text, 0, nul);
+  return *pCut;
+}
+
+}  // namespace
 
 // Collects what one upload sends and checks it on the way in. Append tests a file's values and its
 // exchange map path before storing anything, and a refused file goes through AddFailed into
 // separate lists of names and reasons. The five transfer lists are parallel: position n in each
 // belongs to the same file. QKTUploadDesignTables pairs file names with PDM objects and sets
 // contradictory pairs apart. The constructor ends a non-empty directory with '/', which the prefix
-// test in IsInExMap relies on.
+// test in IsInExMap relies on. The checks and look-ups run for each file of an upload, so they read
+// the texts in place; only what is stored is copied.
 QKTUploadTransferList::QKTUploadTransferList(const CATUnicodeString& iusExMapPath)
     : m_ExMapDir(iusExMapPath.ConvertToChar()) {
   if (!m_ExMapDir.empty() && m_ExMapDir.back() != '/') m_ExMapDir += '/';
@@ -18,29 +48,23 @@
 
 void QKTUploadTransferList::Reserve(int iFileCount) {
   CATListValCATUnicodeString* Lists[] = {&m_PdmKeys, &m_FileNames, &m_ExMapFilePaths, &m_CreateNewVersions, &m_NewVersions};
-  for (CATListValCATUnicodeString* pList : Lists) {
-    // The size asked for is at least the current count, and the old entries are copied over before
-    // the move, so a call on filled lists loses nothing.
-    CATListValCATUnicodeString Reserved(iFileCount > pList->Size() ? iFileCount : pList->Size());
-    Reserved.Append(*pList);
-    *pList = std::move(Reserved);
-  }
+  // A call on filled lists loses nothing, whatever the count.
+  for (CATListValCATUnicodeString* pList : Lists) MakeRoom(pList, iFileCount);
 }
 
 bool QKTUploadTransferList::IsTransferableValue(const CATUnicodeString& iusValue) {
-  // The whole text, a NUL inside it included.
-  const std::string value(iusValue.ConvertToChar(), static_cast<size_t>(iusValue.GetLengthInByte()));
-  // The explicit length 4 makes the NUL one of the searched characters; without it the literal
-  // would end before it. "a|b" is refused, an empty value passes.
-  return value.find_first_of(std::string("|\r\n\0", 4)) == std::string::npos;
+  // StdString is the whole text, a NUL inside it included. The explicit count makes the NUL one of
+  // the searched characters too. "a|b" is refused, an empty value passes.
+  return iusValue.StdString().find_first_of(kUnsafeChars, 0, sizeof(kUnsafeChars)) == std::string::npos;
 }
 
 bool QKTUploadTransferList::IsInExMap(const CATUnicodeString& iusPath) const {
   // An empty directory or a bare "/" accepts no path at all.
   if (m_ExMapDir.size() < 2) return false;
-  const std::string path = iusPath.ConvertToChar();
+  // Both views look into the caller's text; the path ends at its first NUL.
+  const std::string_view path = iusPath.ConvertToChar();
   if (path.compare(0, m_ExMapDir.size(), m_ExMapDir) != 0) return false;
-  const std::string name = path.substr(m_ExMapDir.size());
+  const std::string_view name = path.substr(m_ExMapDir.size());
   // Only a file directly in the directory counts: with "/tmp/ex/", "/tmp/ex/a.xml" passes, while
   // "/tmp/ex/sub/a.xml" and "/tmp/ex/.." do not.
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
@@ -79,22 +103,25 @@
 }
 
 void QKTUploadDesignTables::Add(const CATUnicodeString& iusFileName, const CATUnicodeString& iusPdmObjectName) {
-  const std::string key = iusFileName.ConvertToChar();
-  const auto object = m_FileNameByObject.emplace(iusPdmObjectName.ConvertToChar(), key);
+  std::string cutFileName, cutObjectName;
+  const std::string& key = MapKey(iusFileName, &cutFileName);
+  // try_emplace copies its arguments only for a key not met before, so a pair met again costs two
+  // look-ups and no copy.
+  const auto object = m_FileNameByObject.try_emplace(MapKey(iusPdmObjectName, &cutObjectName), key);
   // The first file name seen for an object stays in the map; a later, different one only raises
   // this flag.
   if (!object.second && object.first->second != key) m_bObjectWithTwoFileNames = true;
-  auto found = m_ByFileName.find(key);
-  if (found == m_ByFileName.end()) {
-    // An index is kept, not a pointer, because push_back may move the entries.
-    m_ByFileName.emplace(key, m_Entries.size());
+  // An index is kept, not a pointer, because push_back may move the entries. A known file name
+  // keeps the index it has.
+  const auto found = m_ByFileName.try_emplace(key, m_Entries.size());
+  if (found.second) {
     Entry entry;
     entry.m_usFileName = iusFileName;
     entry.m_usPdmObjectName = iusPdmObjectName;
-    m_Entries.push_back(entry);
+    m_Entries.push_back(std::move(entry));
     return;
   }
-  Entry& entry = m_Entries[found->second];
+  Entry& entry = m_Entries[found.first->second];
   // Only the first contradiction is recorded: objects A, B, C for one file name leave A and B in
   // the entry.
   if (entry.m_usPdmObjectName != iusPdmObjectName && !entry.m_bConflict) {
@@ -105,6 +132,12 @@
 
 void QKTUploadDesignTables::GetPairs(CATListValCATUnicodeString* pFileNames,
                                      CATListValCATUnicodeString* pPdmObjectNames) const {
+  // The pairs are appended to what the caller's lists already hold, so the room asked for is the
+  // sum of both.
+  const int pairCount = static_cast<int>(std::count_if(
+      m_Entries.begin(), m_Entries.end(), [](const Entry& iEntry) { return !iEntry.m_bConflict; }));
+  MakeRoom(pFileNames, pFileNames->Size() + pairCount);
+  MakeRoom(pPdmObjectNames, pPdmObjectNames->Size() + pairCount);
   for (const Entry& entry : m_Entries) {
     // Neither object of a contradictory entry is handed out; GetConflicts reports both instead.
     if (entry.m_bConflict) continue;
